The tests for a missing library and a missing entry point each spell out their own try, ADD_FAILURE and catch scaffolding just to compare the message of a raised exception. The actual expectations end up buried inside a handler and the same pattern is written twice. Please have both tests share one way of obtaining that message, so that each reads as a call followed by its checks. Keep every expected text, exception type and failure text as it is. A failure in the missing-library test should also tell which of the two variants it concerns.

Both tests ask the same question: does this call raise, and what does its message say? The missing-library test calls Initialize inside a try block, reports ADD_FAILURE if control gets past the call, and compares the message inside a catch for EOSError. The entry-point test does the same with mysql_get_client_info and a catch for Exception. Only the call, the exception type, the failure text and the expectations differ.

The cost is mostly in reading. The expectations are the point of each test, yet they sit one level deeper than the other checks, inside a handler, with the failure path written above them. The pattern is also fragile to copy: if a third test of this kind leaves out the ADD_FAILURE line, it passes silently when nothing is raised. With the scaffolding in one place, that omission is no longer possible for a test that uses it.

I put a small function template, RaisedMessage, next to FirstLine in the unnamed namespace. It takes the exception type as an explicit template argument, then the call and the text to report when nothing is raised. It returns the message as a std::string, which fits well because FirstLine already takes a std::string. The handler catches const E& and reads Message(), exactly as the two present handlers do, so the whole text survives, including the part after CR LF.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the message. Keeping it beside a separate message check would mean running the call twice. Comparing what() would also be wrong here, because what() starts at the first line with text and so is not always the same string as Message(). A macro could keep the caller's line number in the report, but a template is easier to read, and the failure text passed by each test already says which call went wrong.

The type argument matters for strictness. The missing-library test must keep accepting EOSError only, so it asks for RaisedMessage<EOSError>. If Initialize raised a plain Exception, the handler would not match, the exception would leave the helper, and the test framework would fail the test just as it does today. The entry-point test keeps the broader Exception, since that is the type it catches now. I do not want one common type for both, because that would loosen the first check.

Take the missing library first. When Initialize raises EOSError with the expected first line, a CR LF and a loader reason, the present handler compares FirstLine(e.Message()) with the sentence naming libno-such-client.so.3 and then looks for "\r\n". With the helper, message holds the same string and both checks give the same result. If Initialize returned normally, the present test would report one failure, "Initialize loaded a missing library". The new form reports that failure and then two more, because the returned text is empty: it does not equal the sentence, and it contains no "\r\n". The extra failures are harmless, since the test has already failed and the first report states the reason.

For the entry point, take c.Kind equal to "Embedded Server". The expected text is "MySQL API function is not linked. You should update MySQL Embedded Server library (libz.so.1)." followed by CR LF and mysql_get_client_info, both before and after. The call's return value is discarded inside the lambda as it is in the try block now, and the checks on Initialize and Unload that follow still run after it.

One thing does get worse without a further step: ADD_FAILURE now reports a line inside the helper instead of a line in the test. The missing-library loop runs the same body for the client and the embedded variant, and nothing in its expected texts distinguishes them. I therefore add a SCOPED_TRACE at the top of that loop with api->GetLibraryName(). It has to come before SetLibraryName, because afterwards both variants would return the same override. At that point the name is the variant's default, libmariadb.so.3 for the client and libmariadbd.so.19 for the embedded server, so the trace identifies the variant.

No new test is needed, because the two existing ones exercise the helper's raising path with both exception types. What they must go on pinning down is the exact first line, the presence of the loader's reason, and the full not-linked message for each kind. The path where nothing is raised is worth trying by hand once, by passing a call that does nothing, to confirm that it still fails with the given text.

@@ -14,6 +14,20 @@
   return text.substr(0, text.find("\r\n"));
 }
 
+// Runs the call and returns the message of the E it raises. When it raises nothing, the test fails
+// with the text `otherwise` and the message is empty; an exception of another type passes on, which
+// fails the test too.
+template <typename E, typename F>
+std::string RaisedMessage(const F& call, const char* otherwise) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
 }  // namespace
 
 TEST(MySqlApiClientTest, AMissingLibraryIsReportedByInitialize) {
@@ -22,21 +36,19 @@
   // The embedded variant is used through a TMySQLAPIClient pointer, so both variants go through
   // the same load and initialize checks.
   for (TMySQLAPIClient* api : {&client, static_cast<TMySQLAPIClient*>(&embedded)}) {
+    // Still the variant's default library here, which tells the two apart in a failure.
+    SCOPED_TRACE(api->GetLibraryName());
     api->SetLibraryName("libno-such-client.so.3");
     api->Load();  // a library that cannot be loaded leaves the variant unloaded
     EXPECT_FALSE(api->Loaded());
-    try {
-      // Initialize must throw EOSError: its first line names the library, and the loader's own
-      // reason follows after a CR LF.
-      api->Initialize();
-      ADD_FAILURE() << "Initialize loaded a missing library";
-    } catch (const EOSError& e) {
-      EXPECT_EQ(FirstLine(e.Message()),
-                "MySQL client library couldn't be loaded. Please place libno-such-client.so.3 file to system "
-                "folder "
-                "(included to PATH) or to the folder with executable unit of main program.");
-      EXPECT_NE(e.Message().find("\r\n"), std::string::npos) << "the loader's reason follows";
-    }
+    // Initialize must throw EOSError: its first line names the library, and the loader's own
+    // reason follows after a CR LF.
+    const std::string message =
+        RaisedMessage<EOSError>([&] { api->Initialize(); }, "Initialize loaded a missing library");
+    EXPECT_EQ(FirstLine(message),
+              "MySQL client library couldn't be loaded. Please place libno-such-client.so.3 file to system "
+              "folder (included to PATH) or to the folder with executable unit of main program.");
+    EXPECT_NE(message.find("\r\n"), std::string::npos) << "the loader's reason follows";
   }
 }
 
@@ -54,15 +66,12 @@
     c.Api->SetLibraryName("libz.so.1");  // a library without a single MySQL entry point
     c.Api->Load();
     ASSERT_TRUE(c.Api->Loaded()) << "loading does not need the entry points";
-    try {
-      c.Api->mysql_get_client_info();
-      ADD_FAILURE() << "a missing entry point was called";
-    } catch (const Exception& e) {
-      // The message names the variant's kind and library, then after CR LF the function that was
-      // called.
-      EXPECT_EQ(e.Message(), std::string("MySQL API function is not linked. You should update MySQL ") +
-                                 c.Kind + " library (libz.so.1).\r\nmysql_get_client_info");
-    }
+    // The message names the variant's kind and library, then after CR LF the function that was
+    // called.
+    const std::string message =
+        RaisedMessage<Exception>([&] { c.Api->mysql_get_client_info(); }, "a missing entry point was called");
+    EXPECT_EQ(message, std::string("MySQL API function is not linked. You should update MySQL ") + c.Kind +
+                           " library (libz.so.1).\r\nmysql_get_client_info");
     // Initialize fails too, yet Unload must still succeed and leave the variant unloaded.
     EXPECT_THROW(c.Api->Initialize(), Exception);
     EXPECT_NO_THROW(c.Api->Unload());
